The ingress request tests check which flag asked for an ingress and which class it names, but they do not check the reported path of the className. If that path pointed at the wrong ingress or the wrong mode, the tests would still pass. For values that name a class, the tests should pin that path. They should also cover values where several ingresses or both deployment modes carry a className, so that flag, class and path are known to belong to the same ingress. A className without a switched-on ingress should ask for nothing.

IngressRequest has three fields: asked_by, class_name and class_key. The test body compares asked_by and class_name with the row, and then it ends. class_key is documented in the header as a dotted path such as "deployment.oss.ingress.localhost.className", yet no expectation in this body reads it. A caller that uses the path to tell someone which setting to correct would depend on a value that this test leaves unverified.

The class_named row shows the gap. Its values switch on saas and gcp and give className gce, and the row expects "deployment.saas.ingress.gcp.enabled" and "gce". Suppose IngressRequestOf returned those two correctly but set class_key to "deployment.oss.ingress.gcp.className". Under the present lines the row passes, because nothing looks at the third field. With the new expectation the same result fails, since the row states "deployment.saas.ingress.gcp.className".

I want the path written out in the row, next to the other two strings. The alternative is to compute it in the test body by taking asked_by and swapping its last segment for className. That would save a string per row, but it would put path-building logic into the test, and a failing row would no longer show the expected path as plain text. The rows already spell out asked_by in full, so a literal class_key fits them.

The remaining question is what to expect when an ingress is on but names no class. The header says that an empty class_name means none was named, but it does not say what class_key holds in that case. It is probably still filled in, but I do not want a test to settle that by guesswork. I therefore compare class_key only when the row expects a non-empty class_name. The condition rests on class_name and not on class_key, so a row that names a class but forgets its path fails instead of skipping the check. The new field goes last and has a default initializer, so rows that stop at class_name remain valid.

One row with a class is thin evidence that the three fields belong together, so I add rows in which a mix-up would be visible. The simple ones put a class under localhost with oss enabled, and under ngrok with no mode switched on. Between them they pin the path for two more ingresses, and for oss both as an enabled mode and as the default mode.

The more telling rows carry several classes. In class_of_the_one_switched_on, localhost is off with className nginx and ngrok is on with className ngrok, so the expected class is "ngrok" and the path ends in ngrok.className. In class_of_the_enabled_mode, localhost is on with nginx under oss, but oss is off, while saas is on with gcp and gce. The answer there has to be gce with the saas path. Code that searched for a class separately from the flag could return nginx in either row.

When more than one ingress is on, the header promises the first in the order localhost, ngrok, gcp. The row for this switches on all three and writes them as gcp, ngrok, localhost. Following the order of the text would give gce, and so would sorting by key, because gcp sorts before localhost. Only an order that puts localhost first gives nginx with the localhost path, so this row also pins that localhost goes before the other two. I explain it in the comment above the rows, because the expected result looks odd next to that YAML.

Finally, a className by itself must not count as a request. The header requires enabled to be the boolean true, so localhost with className nginx and no enabled key should yield no request at all. That row leaves asked_by empty and is handled by the early return, before either class field is read. The existing expectations on asked_by and class_name stay as they are, and IngressRequestOf itself needs no change, since each new expectation follows from its documented behaviour.

@@ -19,6 +19,8 @@
   // Compared even when empty: an ingress without a className must come back with an empty string,
   // not a default.
   std::string class_name;
+  // The dotted path of that className. Compared in rows that name a class; the others leave it out.
+  std::string class_key = {};
 };
 
 class IngressRequests : public ::testing::TestWithParam<RequestCase> {};
@@ -36,12 +38,20 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->asked_by, GetParam().asked_by);
   EXPECT_EQ(request->class_name, GetParam().class_name);
+  // Decided by class_name, so that a row naming a class cannot forget its path unnoticed.
+  if (!GetParam().class_name.empty()) {
+    EXPECT_EQ(request->class_key, GetParam().class_key);
+  }
 }
 
 // The dotted path in asked_by runs from the root to the `enabled` key that was true. With no mode
 // switched on, oss counts as the mode: its ngrok is found though oss has no `enabled`. In
 // disabled_mode_ignored localhost is on under oss, but oss is off and saas, the enabled mode, has
 // no ingress, so nothing is asked for.
+//
+// A class and its path belong to the ingress that asked, whatever classes the others name. In
+// class_of_the_first_one_on all three are on: localhost goes before ngrok and ngrok before gcp,
+// however the file orders them.
 INSTANTIATE_TEST_SUITE_P(
     Values, IngressRequests,
     ::testing::Values(
@@ -55,7 +65,35 @@
         RequestCase{"class_named",
                     "deployment:\n  saas:\n    enabled: true\n    ingress:\n      gcp:\n        enabled: true\n"
                     "        className: gce\n",
-                    "deployment.saas.ingress.gcp.enabled", "gce"},
+                    "deployment.saas.ingress.gcp.enabled", "gce", "deployment.saas.ingress.gcp.className"},
+        RequestCase{"class_under_localhost",
+                    "deployment:\n  oss:\n    enabled: true\n    ingress:\n      localhost:\n        enabled: true\n"
+                    "        className: nginx\n",
+                    "deployment.oss.ingress.localhost.enabled", "nginx",
+                    "deployment.oss.ingress.localhost.className"},
+        RequestCase{"class_in_the_default_mode",
+                    "deployment:\n  oss:\n    ingress:\n      ngrok:\n        enabled: true\n"
+                    "        className: ngrok\n",
+                    "deployment.oss.ingress.ngrok.enabled", "ngrok", "deployment.oss.ingress.ngrok.className"},
+        RequestCase{"class_of_the_one_switched_on",
+                    "deployment:\n  oss:\n    ingress:\n      localhost:\n        enabled: false\n"
+                    "        className: nginx\n"
+                    "      ngrok:\n        enabled: true\n        className: ngrok\n",
+                    "deployment.oss.ingress.ngrok.enabled", "ngrok", "deployment.oss.ingress.ngrok.className"},
+        RequestCase{"class_of_the_first_one_on",
+                    "deployment:\n  oss:\n    ingress:\n      gcp:\n        enabled: true\n        className: gce\n"
+                    "      ngrok:\n        enabled: true\n        className: ngrok\n"
+                    "      localhost:\n        enabled: true\n        className: nginx\n",
+                    "deployment.oss.ingress.localhost.enabled", "nginx",
+                    "deployment.oss.ingress.localhost.className"},
+        RequestCase{"class_of_the_enabled_mode",
+                    "deployment:\n  oss:\n    enabled: false\n    ingress:\n      localhost:\n        enabled: true\n"
+                    "        className: nginx\n"
+                    "  saas:\n    enabled: true\n    ingress:\n      gcp:\n        enabled: true\n"
+                    "        className: gce\n",
+                    "deployment.saas.ingress.gcp.enabled", "gce", "deployment.saas.ingress.gcp.className"},
+        RequestCase{"class_alone_asks_for_nothing",
+                    "deployment:\n  oss:\n    ingress:\n      localhost:\n        className: nginx\n", "", ""},
         RequestCase{"disabled_mode_ignored",
                     "deployment:\n  oss:\n    enabled: false\n    ingress:\n      localhost:\n        enabled: true\n"
                     "  saas:\n    enabled: true\n",
